The multipath tests leave much of the quality-control result unpinned. No recording has multipath on the second code, so an MP_j figure stuck at zero would pass. Only one test compares samples, rows and summaries, and only by sample counts and MP_i.

Please cover second-code multipath with known values, a satellite tracked on three frequencies, a one-cycle slip, and a slip that coincides with a loss-of-lock flag. For each recording these tests analyse, the rows, summaries, samples and slip events should be shown to agree. The program's behaviour must not change.

The quality-control result describes one pass in several ways: a row per satellite and pair, a summary per pair, flat sample arrays, and a list of slip events. Different consumers can read different parts, so a test suite that pins one part and leaves the others alone can stay green while two of them contradict each other. That is the situation I want to end.

The most obvious hole is MP_j. In `KnownCodeMultipathComesBackOnItsOwnCode` the table carries only `mp1_rms_m`, and the check on the second signal is `EXPECT_LT(*row->rms_j_m, 0.002)`. The satellites come from `gps_satellite`, which gives the second code no multipath, so a small value is the right answer there. It is also the answer a broken MP_j would give if it never left zero.

Take G20 as the worked example. Today it has 0.0 m on L1 and 0.0 m on L2, and an `rms_j_m` of exactly 0 satisfies the present bound. With 0.4 m on its L2 code, the expected `rms_j_m` is 0.4 within 0.008 m, so a stuck zero fails. Its L1 code stays clean, so `rms_i_m` must still lie within 0.001 m of zero, which catches L2 multipath leaking into MP_i.

The header's formulas justify these numbers. MP_i contains P_i and the two phases, and MP_j contains P_j and the two phases, so code multipath on one signal appears only in that signal's combination. The synthetic phases carry no multipath. I keep G03 clean on L2, give G11 0.2 m, and give G20 0.4 m, which covers a noisy first code alone, both codes noisy, and a noisy second code alone.

For the clean case I use the same tolerance as for MP_i, which is tighter than the present 0.002 m. The values are written to a millimetre and a thousandth of a cycle. Rounding errors of about 0.3 mm on the code, multiplied phase errors of similar size, and no other noise combine to roughly half a millimetre, so 0.001 m leaves a sensible margin. The pooled summary value follows as the square root of (0.0 + 0.04 + 0.16) / 3, about 0.258 m.

The second hole is agreement between the views. `ArbitraryRecordsGiveConsistentResults` adds up `row.samples`, compares the total with the summary and with `result.samples.size()`, and recomputes `rms_i_m` from `mp_i_m`. It never looks at `mp_j_m`, at which satellite or epoch a sample names, or at whether the slip events match the slip counts. It also asks these questions of just one recording.

I could extend that one test, but the same questions make sense for every recording here. `qc_of` is the natural place, since it already runs the pass on a synthetic recording for the tests. If it checks the result before returning it, a future test gets the check without its author remembering a call. The cost is that a contradiction fails several tests at once, which I accept because the trace names the satellite and pair.

The check relies on the documented order. Samples and slip events are in row order, and in time order within a row, so I walk both arrays once alongside the rows. Each row must own the next `row.samples` entries, with its own satellite index and pair and strictly rising epochs. Whatever remains at the end is an error. This finds a misattributed sample that a total count would miss.

From each run of samples I recompute both RMS values within 1e-6 m, the tolerance the existing pooled comparison uses. I also require the mean to be zero within 1e-6 m. Every arc has its own mean removed, so the mean over all of a row's arcs must vanish too, and storage as `float` costs far less than that tolerance at these amplitudes.

Slip counts need care because one event can have several causes. The header counts geometry-free and wide-lane detections together as `slips`, counts loss-of-lock flags apart as `lli_slips`, and says an epoch may count in both. So an event adds one to `slips` if either jump flag is set, and one to `lli_slips` if `lost_lock` is set. The two counts may therefore add up to more than the number of events.

That calls for recordings which separate the causes. A jump of one L1 cycle is 0.19 m, above the 0.08 m geometry-free threshold at 30 s, but it is one wide-lane cycle, below the limit of 4. It must be found by the geometry-free rule alone. A five-cycle jump at the same epoch as a loss-of-lock flag must give one event with all three flags set and one count in each counter. I leave a wide-lane-only slip out, because the generator jumps the first phase only and such a jump would trip the geometry-free rule first.

So far a satellite has never had more than one row, so indexing by pair is barely exercised. A satellite with L1, L2 and L5 gives the pairs L1/L2 and L1/L5, and its L1 slip must show up in both. With 0.2 m on L2 and 0.4 m on L5, each row must report its own second code. The slip sits at epoch 300, so both arcs still hold whole periods of the 20-epoch sine and the RMS values stay exact.

The mixed-record test can then state absolute figures instead of repeating sums. Six satellites with 90n epochs give 90 × 21 = 1890 samples, and this holds because the shortest arc, 20 epochs before a loss of lock, is above the minimum of 10. The slips and flags cut the six records into 1 + 2 + 2 + 2 + 1 + 3 = 11 arcs. Second-code multipath of 0.05n m makes the recomputed MP_j meaningful there as well.

Two existing slip tests also gain a check that the event's satellite index resolves to the right name, G07 and G02. The common check compares indices with rows, and these literal names tie them to the input. I leave the summary's `obs_per_slip` out of the agreement check, because the header documents the quotient only for a row. None of this touches the program, and the existing expectations remain in place or are covered by a stricter or equivalent one.

@@ -2,7 +2,11 @@
 // construction: a code multipath sine of exact RMS over whole periods, clean carriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_qc_support.hpp"
 
@@ -13,12 +17,135 @@
 
 const std::uint8_t kGpsL1L2 = pair_index('G', "L1/L2");
 
-QcResult qc_of(const SyntheticRecording& recording) { return run_qc(synthetic(recording), nullptr, QcSettings{}); }
+// Sums over a run of samples, from which the means and RMS values are recomputed.
+struct SampleSums {
+    std::uint64_t count = 0;
+    double sum_i = 0.0, sum_j = 0.0;
+    double squares_i = 0.0, squares_j = 0.0;
+
+    void add(double mp_i, double mp_j) {
+        ++count;
+        sum_i += mp_i;
+        sum_j += mp_j;
+        squares_i += mp_i * mp_i;
+        squares_j += mp_j * mp_j;
+    }
+};
+
+void expect_rms(const std::optional<double>& rms_m, double squares, std::uint64_t count) {
+    ASSERT_EQ(rms_m.has_value(), count > 0);
+    if (count > 0) {
+        EXPECT_NEAR(*rms_m, std::sqrt(squares / static_cast<double>(count)), 1e-6);
+    }
+}
+
+// Samples and slip events come in row order: each row owns the next run of both.
+void expect_rows_agree(const QcResult& result) {
+    const MultipathSamples& samples = result.samples;
+    const std::vector<PhaseSlipEvent>& events = result.slip_events;
+    ASSERT_EQ(samples.satellite.size(), samples.size());
+    ASSERT_EQ(samples.pair.size(), samples.size());
+    ASSERT_EQ(samples.mp_i_m.size(), samples.size());
+    ASSERT_EQ(samples.mp_j_m.size(), samples.size());
+    ASSERT_EQ(samples.elevation_deg.size(), samples.size());
+
+    std::vector<std::string> satellites;
+    std::size_t s = 0;  // next sample
+    std::size_t e = 0;  // next slip event
+    for (const SatellitePairQc& row : result.rows) {
+        SCOPED_TRACE(row.satellite + " pair " + std::to_string(row.pair));
+        if (satellites.empty() || satellites.back() != row.satellite) satellites.push_back(row.satellite);
+        const auto satellite = static_cast<std::uint32_t>(satellites.size() - 1);
+
+        ASSERT_LE(row.samples, samples.size() - s);
+        SampleSums sums;
+        for (const std::size_t end = s + row.samples; s < end; ++s) {
+            ASSERT_EQ(samples.satellite[s], satellite);
+            ASSERT_EQ(samples.pair[s], row.pair);
+            ASSERT_TRUE(sums.count == 0 || samples.epoch[s] > samples.epoch[s - 1]);
+            EXPECT_TRUE(result.has_elevations || std::isnan(samples.elevation_deg[s]));
+            sums.add(double{samples.mp_i_m[s]}, double{samples.mp_j_m[s]});
+        }
+        expect_rms(row.rms_i_m, sums.squares_i, sums.count);
+        expect_rms(row.rms_j_m, sums.squares_j, sums.count);
+        // Every arc has its own mean removed, so the row's mean is zero as well.
+        EXPECT_NEAR(sums.sum_i, 0.0, 1e-6 * static_cast<double>(sums.count));
+        EXPECT_NEAR(sums.sum_j, 0.0, 1e-6 * static_cast<double>(sums.count));
+
+        std::uint32_t slips = 0;
+        std::uint32_t lli_slips = 0;
+        const std::size_t first_event = e;
+        for (; e < events.size() && events[e].satellite == satellite && events[e].pair == row.pair; ++e) {
+            EXPECT_TRUE(e == first_event || events[e].epoch > events[e - 1].epoch);
+            if (events[e].geometry_free || events[e].wide_lane) ++slips;
+            if (events[e].lost_lock) ++lli_slips;
+        }
+        EXPECT_EQ(row.slips, slips);
+        EXPECT_EQ(row.lli_slips, lli_slips);
+        ASSERT_EQ(row.obs_per_slip.has_value(), slips > 0);
+        if (slips > 0) {
+            EXPECT_DOUBLE_EQ(*row.obs_per_slip, static_cast<double>(row.observations) / slips);
+        }
+    }
+    EXPECT_EQ(s, samples.size());
+    EXPECT_EQ(e, events.size());
+    EXPECT_EQ(result.satellites, satellites);
+}
+
+// A summary is the total of its pair's rows, its RMS values those of all their samples.
+void expect_summaries_agree(const QcResult& result) {
+    std::size_t summarised_rows = 0;
+    for (const PairSummary& summary : result.summaries) {
+        SCOPED_TRACE("summary of pair " + std::to_string(summary.pair));
+        PairSummary total;
+        for (const SatellitePairQc& row : result.rows) {
+            if (row.pair != summary.pair) continue;
+            ++summarised_rows;
+            ++total.satellites;
+            total.observations += row.observations;
+            total.samples += row.samples;
+            total.arcs += row.arcs;
+            total.short_arcs += row.short_arcs;
+            total.slips += row.slips;
+            total.lli_slips += row.lli_slips;
+            auto& codes = total.codes_used;
+            const std::string text = row.codes.text();
+            if (std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(text);
+        }
+        EXPECT_EQ(summary.satellites, total.satellites);
+        EXPECT_EQ(summary.observations, total.observations);
+        EXPECT_EQ(summary.samples, total.samples);
+        EXPECT_EQ(summary.arcs, total.arcs);
+        EXPECT_EQ(summary.short_arcs, total.short_arcs);
+        EXPECT_EQ(summary.slips, total.slips);
+        EXPECT_EQ(summary.lli_slips, total.lli_slips);
+        EXPECT_EQ(summary.codes_used, total.codes_used);
+
+        SampleSums sums;
+        for (std::size_t s = 0; s < result.samples.size(); ++s) {
+            if (result.samples.pair[s] != summary.pair) continue;
+            sums.add(double{result.samples.mp_i_m[s]}, double{result.samples.mp_j_m[s]});
+        }
+        expect_rms(summary.rms_i_m, sums.squares_i, sums.count);
+        expect_rms(summary.rms_j_m, sums.squares_j, sums.count);
+    }
+    EXPECT_EQ(summarised_rows, result.rows.size());
+}
+
+// One pass over a recording; whatever the test asks of it, its views must agree.
+QcResult qc_of(const SyntheticRecording& recording) {
+    QcResult result = run_qc(synthetic(recording), nullptr, QcSettings{});
+    expect_rows_agree(result);
+    expect_summaries_agree(result);
+    return result;
+}
 
 TEST(QcMultipath, KnownCodeMultipathComesBackOnItsOwnCode) {
     SyntheticRecording recording;
     recording.satellites = {gps_satellite("G03"), gps_satellite("G11", 0.5), gps_satellite("G20", 0.0)};
     recording.satellites[1].first_epoch = 100;  // whole periods of the sine in every arc
+    recording.satellites[1].signals[1].multipath_rms_m = 0.2;
+    recording.satellites[2].signals[1].multipath_rms_m = 0.4;  // on L2 alone
     const QcResult result = qc_of(recording);
 
     EXPECT_EQ(result.interval_s, 30.0);
@@ -27,7 +154,8 @@
     const struct {
         const char* satellite;
         double mp1_rms_m;
-    } expected[] = {{"G03", 0.3}, {"G11", 0.5}, {"G20", 0.0}};
+        double mp2_rms_m;
+    } expected[] = {{"G03", 0.3, 0.0}, {"G11", 0.5, 0.2}, {"G20", 0.0, 0.4}};
     for (const auto& want : expected) {
         SCOPED_TRACE(want.satellite);
         const SatellitePairQc* row = find_row(result, want.satellite, kGpsL1L2);
@@ -40,12 +168,13 @@
         EXPECT_FALSE(row->obs_per_slip.has_value());
         // Within 2 % (1 mm for the clean codes: the file's millimetre and milli-cycle rounding).
         EXPECT_NEAR(*row->rms_i_m, want.mp1_rms_m, std::max(0.02 * want.mp1_rms_m, 0.001));
-        EXPECT_LT(*row->rms_j_m, 0.002);
+        EXPECT_NEAR(*row->rms_j_m, want.mp2_rms_m, std::max(0.02 * want.mp2_rms_m, 0.001));
     }
     const PairSummary* summary = find_summary(result, kGpsL1L2);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->samples, 1800u);
     EXPECT_NEAR(*summary->rms_i_m, std::sqrt((0.09 + 0.25 + 0.0) / 3.0), 0.002);
+    EXPECT_NEAR(*summary->rms_j_m, std::sqrt((0.0 + 0.04 + 0.16) / 3.0), 0.002);
     EXPECT_TRUE(summary->by_elevation.empty());
     EXPECT_EQ(result.samples.size(), 1800u);
     EXPECT_TRUE(std::isnan(result.samples.elevation_deg.front()));
@@ -68,6 +197,7 @@
     EXPECT_EQ(*row->obs_per_slip, 600.0);
     ASSERT_EQ(after.slip_events.size(), 1u);
     const PhaseSlipEvent& slip = after.slip_events[0];
+    EXPECT_EQ(after.satellites[slip.satellite], "G07");
     EXPECT_EQ(slip.epoch, 300u);  // one epoch per record line here, so the index is k
     EXPECT_TRUE(slip.geometry_free);  // 5 L1 cycles: 0.95 m
     EXPECT_TRUE(slip.wide_lane);      // 5 wide-lane cycles
@@ -101,6 +231,33 @@
     ASSERT_EQ(result.slip_events.size(), 1u);
     EXPECT_TRUE(result.slip_events[0].lost_lock);
     EXPECT_EQ(result.slip_events[0].epoch, 200u);
+    EXPECT_EQ(result.satellites[result.slip_events[0].satellite], "G02");
+}
+
+TEST(QcMultipath, OneSlipEventNamesEveryRuleThatFoundIt) {
+    SyntheticRecording recording;
+    recording.satellites = {gps_satellite("G04"), gps_satellite("G08")};
+    recording.satellites[0].slip_epoch = 250;
+    recording.satellites[0].slip_cycles = 1.0;  // 0.19 m, but only 1 wide-lane cycle
+    recording.satellites[1].slip_epoch = 400;
+    recording.satellites[1].lost_lock_epoch = 400;
+    const QcResult result = qc_of(recording);
+
+    ASSERT_EQ(result.slip_events.size(), 2u);
+    const PhaseSlipEvent& one_cycle = result.slip_events[0];
+    EXPECT_EQ(one_cycle.epoch, 250u);
+    EXPECT_TRUE(one_cycle.geometry_free);
+    EXPECT_FALSE(one_cycle.wide_lane);
+    EXPECT_FALSE(one_cycle.lost_lock);
+    const PhaseSlipEvent& flagged = result.slip_events[1];
+    EXPECT_EQ(flagged.epoch, 400u);
+    EXPECT_TRUE(flagged.geometry_free && flagged.wide_lane && flagged.lost_lock);
+    // The flagged jump counts once in each counter and still ends one arc only.
+    const SatellitePairQc* row = find_row(result, "G08", kGpsL1L2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->slips, 1u);
+    EXPECT_EQ(row->lli_slips, 1u);
+    EXPECT_EQ(row->arcs, 2u);
 }
 
 TEST(QcMultipath, GapsLongerThanFiveMinutesAndPowerFailuresEndArcs) {
@@ -144,6 +301,40 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->arcs, 2u);
     EXPECT_EQ(cut->slips + cut->lli_slips, 0u);
+}
+
+TEST(QcMultipath, EachPairOfASatelliteReportsItsOwnSecondCode) {
+    SyntheticRecording recording;
+    recording.satellites = {gps_satellite("G12"), gps_satellite("G24", 0.5)};
+    SyntheticSatellite& triple = recording.satellites[0];
+    triple.signals[1].multipath_rms_m = 0.2;
+    triple.signals.push_back({"C5Q", "L5Q", 1176.45e6, 0.4});
+    triple.slip_epoch = 300;  // on L1, which both of its pairs use
+    const QcResult result = qc_of(recording);
+
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.summaries.size(), 2u);
+    const struct {
+        const char* satellite;
+        std::uint8_t pair;
+        const char* codes;
+        double rms_i_m;
+        double rms_j_m;
+        std::uint32_t slips;
+    } expected[] = {
+        {"G12", kGpsL1L2, "C1C L1C C2W L2W", 0.3, 0.2, 1},
+        {"G12", pair_index('G', "L1/L5"), "C1C L1C C5Q L5Q", 0.3, 0.4, 1},
+        {"G24", kGpsL1L2, "C1C L1C C2W L2W", 0.5, 0.0, 0},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(std::string(want.satellite) + ' ' + want.codes);
+        const SatellitePairQc* row = find_row(result, want.satellite, want.pair);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->codes.text(), want.codes);
+        EXPECT_EQ(row->slips, want.slips);
+        EXPECT_NEAR(*row->rms_i_m, want.rms_i_m, 0.02 * want.rms_i_m);
+        EXPECT_NEAR(*row->rms_j_m, want.rms_j_m, std::max(0.02 * want.rms_j_m, 0.001));
+    }
 }
 
 TEST(QcMultipath, PairsTheFileCannotGiveAreExplainedNotZeroed) {
@@ -191,11 +382,12 @@
 }
 
 TEST(QcMultipath, ArbitraryRecordsGiveConsistentResults) {
-    // Samples, rows and summaries are three views of one pass and must agree, whatever the
-    // record: mixed windows, slips and loss-of-lock flags over several satellites.
+    // A hard record for the agreement that qc_of checks: mixed windows, slips and loss-of-lock
+    // flags over several satellites, with multipath on both codes.
     SyntheticRecording recording;
     for (int n = 1; n <= 6; ++n) {
         SyntheticSatellite sat = gps_satellite("G0" + std::to_string(n), 0.1 * n);
+        sat.signals[1].multipath_rms_m = 0.05 * n;
         sat.first_epoch = static_cast<std::size_t>(37 * n);
         sat.epochs = static_cast<std::size_t>(90 * n);
         if (n % 2 == 0) sat.slip_epoch = sat.first_epoch + 45;
@@ -203,17 +395,14 @@
         recording.satellites.push_back(sat);
     }
     const QcResult result = qc_of(recording);
-    std::uint64_t samples = 0;
-    for (const SatellitePairQc& row : result.rows) samples += row.samples;
     const PairSummary* summary = find_summary(result, kGpsL1L2);
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->samples, samples);
-    EXPECT_EQ(result.samples.size(), samples);
+    EXPECT_EQ(summary->satellites, 6u);
+    EXPECT_EQ(summary->samples, 1890u);  // 90 (1 + 2 + ... + 6): no arc is too short
+    EXPECT_EQ(result.samples.size(), 1890u);
+    EXPECT_EQ(summary->arcs, 11u);  // one per satellite and one more per slip or flag
     EXPECT_EQ(summary->slips, 3u);
     EXPECT_EQ(summary->lli_slips, 2u);
-    double squares = 0.0;
-    for (const float mp : result.samples.mp_i_m) squares += double{mp} * mp;
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(samples)), *summary->rms_i_m, 1e-6);
 }
 
 }  // namespace
